The firmware check tests cover a receiver that answers in full or stays silent, but not one that goes away in the middle of its answer, as happens when it is switched off or the network drops. Cover answers that arrive incomplete: the parser should give an empty version for them, the check should end without asking for an update or showing a notice, and Start should still open the discovered receiver. The parser test should also show that each of the five firmware members is required, since only a missing build is tried today.

The stub server has two behaviours today. With Silent set it reads the request and sends nothing, and otherwise Answer writes the status, the headers and the complete Body, then calls disconnectFromHost. The Content-Length it announces is always Body.size(), and that is exactly what follows. No test can therefore produce the case in between, where a receiver starts to answer and then disappears.

That case matters because it is an ordinary failure for a network device, and because the part that does arrive can look convincing. An answer that has lost only its last byte still names the version, the date and everything else. If the check ever acted on such a fragment, the user would see an update notice based on a broken answer, and a discovered receiver would stay closed. The rule for failed queries is that they count as current firmware, so a broken answer should be held to the same rule.

The parser test has a related gap. Its last sample has version, date, build_type and os_hash but no build, and it expects an empty NzephFirmwareVersion. That pins the requirement for one member only. A parser that insisted on build but tolerated a missing date would pass that sample, although the intended rule is that one missing member discards the whole answer.

For the stub I want a count of bytes held back from the end of the body, which I call Withheld, with a default of 0. Answer keeps announcing Body.size() but writes Body.chopped(Withheld). With a body of 100 bytes, the present code announces 100 and sends 100. With Withheld at 1, it announces 100, sends 99 and closes, which is how a broken transfer looks to an HTTP client. At the default of 0, the bytes on the wire are the same as now, so the existing tests get the answers they get today.

The simpler alternative is to put a shortened text into Body and leave Answer alone. The Content-Length would then shrink along with it, and the client would see a complete, well-formed response that merely contains bad JSON. Unparsable text is a different failure from a transfer that ends early, so the announced length has to stay at the full size. A boolean switch would also work, but a count lets one test move the break to several places. The comment above disconnectFromHost says that the answer is not cut short, which is no longer true in general, so it has to say that only the withheld end is missing.

In the parser test I take a full answer and rename one member at a time, for all five names. The search key includes both quotation marks and the colon, so looking for build cannot match build_type by accident. I assert that the key is present before replacing it, because otherwise a changed sample would leave the answer whole, and the failure would point at the parser when the sample is at fault. For date, for example, the member arrives as other, and the expected result is the empty version. The present sample list never tries this.

I also feed the parser every proper prefix of a full answer, from length 0 up to one byte less than the whole. No such prefix is a complete JSON object, because the outermost brace is still open or has not even begun. The expected result is therefore the same empty version at each length. The answer is short, so going through all lengths is cheap and saves me from guessing which break point is interesting.

The test through the network uses three breaks: one byte missing, half the body missing, and the whole body missing after the headers. The body names 1.0.1, which would ask for the update if it were accepted. Each round expects false from Check and no notice. It also expects the connection count to have grown, so that the result comes from a real query. I do not fix the number of connections there, unlike the neighbouring expectation of exactly 4, because the HTTP client may repeat a request when the peer closes early, and that is not what this test is about.

The last piece is Start, since opening the device is what the user notices. With version 1.0.4 in the body and one byte withheld, the fragment still names an old version, yet the receiver should be opened. I wait for Started, then expect one OpenDevice call and no visible notice. An answer that arrived whole with that version would instead lead to the notice.

I expect these checks to hold with the checker as it stands, because a fragment fails either as a transfer error or as unparsable JSON, and both probably lead to the same verdict. I avoid one variant on purpose: a body padded with spaces, of which only padding is lost. There the JSON is complete, and the outcome depends on how the checker treats the transfer error alone, which would have to be confirmed in the checker first.

@@ -55,6 +55,9 @@
     // When set, the connection is accepted and the request read, but no answer follows, which
     // leaves the client to its time-out.
     bool Silent = false;
+    // This many bytes at the end of the body are announced but not sent, as by a receiver that goes
+    // away while it answers. At most the size of the body.
+    qsizetype Withheld = 0;
     // Counts accepted connections, so a test can show that a query was made, or that none was.
     int Connections = 0;
 
@@ -62,8 +65,8 @@
     void Answer(QTcpSocket* socket)
     {
         socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-        // Closes after the pending bytes are written, so the answer is not cut short.
+                      QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body.chopped(Withheld));
+        // Closes after the pending bytes are written, so only the withheld end is missing.
         socket->disconnectFromHost();
     }
 
@@ -156,6 +159,23 @@
         SCOPED_TRACE(answer);
         EXPECT_EQ(NzephVersionChecker::ParseAnswer(answer), NzephFirmwareVersion());
     }
+
+    // The same holds for each of the five members when it comes under another name.
+    for (const char* member : {"version", "date", "build_type", "os_hash", "build"}) {
+        SCOPED_TRACE(member);
+        const QByteArray key = QByteArray("\"") + member + "\":";
+        QByteArray answer = Firmware("1.0.1");
+        ASSERT_TRUE(answer.contains(key));
+        answer.replace(key, "\"other\":");
+        EXPECT_EQ(NzephVersionChecker::ParseAnswer(answer), NzephFirmwareVersion());
+    }
+
+    // An answer that breaks off gives an empty version, wherever the break falls.
+    const QByteArray whole = Firmware("1.0.1");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NzephVersionChecker::ParseAnswer(whole.left(length)), NzephFirmwareVersion());
+    }
 }
 
 TEST_F(FirmwareCheck, OnlyVersionsOneZeroZeroToOneZeroFiveAskForTheUpdate)
@@ -200,6 +220,24 @@
     // One connection for each of the four cases: the failures were real queries, and none was
     // tried again.
     EXPECT_EQ(stub.Connections, 4);
+}
+
+// A receiver that goes away while it answers leaves less than it announced. What did arrive names
+// an old version, but it must not be acted on.
+TEST_F(FirmwareCheck, AnAnswerThatBreaksOffCountsAsCurrentFirmware)
+{
+    stub.Body = Firmware("1.0.1");
+    // The last byte is missing, then half of the body, then all of it.
+    for (const qsizetype withheld : {qsizetype(1), stub.Body.size() / 2, stub.Body.size()}) {
+        SCOPED_TRACE(withheld);
+        stub.Withheld = withheld;
+        const int before = stub.Connections;
+        bool shown = true;
+        EXPECT_FALSE(Check(QStringLiteral("127.0.0.1;x"), &shown));
+        EXPECT_FALSE(shown);
+        // The HTTP client may repeat a request that was cut off, so the exact number is left open.
+        EXPECT_GT(stub.Connections, before);
+    }
 }
 
 TEST_F(FirmwareCheck, AControllerDestroyedDuringTheQueryIsLeftAlone)
@@ -259,6 +297,20 @@
     EXPECT_TRUE(controller->Started());
     // Still two, so the last Start sent no query.
     EXPECT_EQ(stub.Connections, 2);
+}
+
+// A broken answer is a failed query, so it does not keep the user from the receiver, although the
+// part that arrived names an old version.
+TEST_F(FirmwareCheck, StartOpensADiscoveredReceiverWhoseAnswerBreaksOff)
+{
+    OfferDiscoveredReceiver();
+    stub.Body = Firmware("1.0.4");
+    stub.Withheld = 1;
+    controller->Start(0);
+    ASSERT_TRUE(WaitFor([&] { return controller->Started(); }, 3 * NzephVersionChecker::TransferTimeoutMs));
+    EXPECT_GT(stub.Connections, 0);
+    EXPECT_EQ(backend.CallCount(QStringLiteral("OpenDevice")), 1);
+    EXPECT_FALSE(CloseNotices());
 }
 
 // A waiting Start has to be dropped when the user refreshes or closes. Otherwise the end of the
